PtyReader is meant to take what the program sends at a set number of bytes a second, so that the program meets a full device as it does on the air. Today, time in which the program sends nothing is saved up. After a few quiet seconds the next burst is taken at once, however low the rate is, and a test that relies on a slow line proves nothing. A burst after a quiet spell should be paced just like one sent right at the start. Steady traffic should keep the configured rate, and a rate change should still take effect from that moment on.

PtyReader::run() works out how much it may read from three values: since, countThen and rate. On each pass, allowed is the time since `since` multiplied by rate, minus the bytes counted after countThen. If allowed is positive, the loop reads up to that many bytes, capped by the 4096-byte buffer. If not, it sleeps for 5 ms and tries again.

The trouble is when those values are renewed. They are set once as the thread starts and again if m_rate has changed, and at no other moment. The product of elapsed time and rate therefore keeps growing while the line is silent, but the count it is compared with stands still. Every idle second adds a full second's worth of bytes to the allowance.

Take a rate of 100 and a program that sends nothing for 3 s, then writes 200 bytes. At that moment allowed is 300 - 0 = 300, so a single read may take all 200 bytes. The burst leaves the device at once, although a line of that speed needs 2 s for it. The program never meets the full device that the slow rate was chosen to produce.

The same thing happens between bursts. With 20 bytes taken in the first moments and then 5 s of silence at 100 bytes a second, allowed reaches roughly 480. What a test exercises then depends on how long the program paused beforehand, and that varies with the load on the machine. Such a test can pass without having checked the behaviour it is about, which is worse than a plain failure.

A real line does not behave like this, because a second in which nothing is sent is simply gone. The allowance should count only from the last time the reader found the line empty. The code already has a natural signal for that: a read that was permitted, was attempted and brought no bytes. At that point the starting point can move to the present and the taken count can go back to zero.

The present else branch cannot be used for this as it stands. It covers two different situations, because n is 0 or less both when allowed is not positive and when a real read finds nothing. Restarting in the first situation would break slow rates completely. At 100 bytes a second a byte is earned every 10 ms, but the loop wakes about every 5 ms, so the starting point would keep moving before a whole byte had been earned, and with short sleeps nothing would ever be read.

So I separate the two. When nothing may be read yet, or there is no descriptor, the loop sleeps and leaves the pace alone. When a read is attempted and returns 0 or less, the loop restarts the pace and then sleeps. Any failed read counts as an empty line here, including the error that a master probably gives once the program has closed its side. That suits the purpose, since a closed device carries nothing either.

With the first example, the reader keeps looking at the quiet line as soon as it has earned a byte, which at 100 bytes a second is about every 10 to 15 ms. Each empty look restarts the pace. When the 200 bytes arrive, the allowance covers only the time since the last look, which is normally one or two bytes. The rest follows at 100 bytes a second, so the burst takes about 2 s, just as it would right after the reader starts.

Steady traffic is not slowed down. While bytes are waiting, permitted reads succeed, so the pace is not restarted and fractions of a byte carry over from one pass to the next. For instance, 15 ms after the starting point at 100 bytes a second the product is 1.5 and one byte may be taken. The remaining half byte stays in the elapsed time and counts towards the next one.

The starting point and the taken count now have to be renewed together in three situations: at the start, on a new rate and on an empty line. Keeping them as loose locals would mean repeating the same pair of assignments, and forgetting one of them would give a wrong allowance. I put them with the rate in a small LinePace class in an unnamed namespace, with one restart() for all three situations. Its allowed() keeps the present formula, and the comment with the worked figures moves there.

I considered capping the allowance instead, for example at a tenth of a second's worth. That would limit the damage but would need an arbitrary figure, and it would also throw away earned bytes when a loaded machine holds the thread back while the device is full. In that situation catching up is right, because the line would have been busy all that time. An empty read tells the two situations apart without any figure to tune.

Rate changes keep their meaning. setRate() does nothing when the value is the same and otherwise restarts from the present, which is what the loop does now. Raising the rate to take the remaining bytes quickly still works, because the allowance then grows at the new speed. After an empty look at a million bytes a second, a 5 ms sleep alone earns about 5000 bytes, more than the buffer holds. A rate of 0 still reads nothing, since allowed() stays at 0.

m_count keeps its role as the running total and still changes under the lock together with m_received. The pace has its own m_taken, so restarting it cannot disturb the total. That matters because the tests wait for a byte count and compare received() with the exact text expected. I also include <algorithm> directly, since I am rewriting the line that calls std::min, and the opening comment should say that idle time is not saved up.

A test should leave a reader at a low rate on a silent line for a second or more, write a burst that would take well over a second at that rate, and check shortly afterwards that only a small part of it has been counted. It should then raise the rate and check that every byte arrives in order. Any existing test that sends at a low rate after a pause and has a tight time limit still has to be checked, because its burst now takes the time that the rate implies.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a serial line for the tests. Pty opens a pseudo-terminal pair and keeps
  * only the master, non-blocking, so that reads and writes work by polling against a deadline.
- * PtyReader drains that master on its own thread at a set rate, and DeviceHolder has a child
- * process keep a device open. Both borrow the master descriptor and leave closing it to Pty.
+ * PtyReader drains that master on its own thread at a set rate, without saving up the time in which
+ * the line was idle, and DeviceHolder has a child process keep a device open. Both borrow the master
+ * descriptor and leave closing it to Pty.
  */
 #include "Pty.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -160,6 +162,59 @@
     return out;
 }
 
+namespace {
+
+double monotonicSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How much a line of a set speed may carry by now. It is paced against a starting point: t seconds
+// later at most t * rate bytes were taken. A line found empty gets a new starting point, because
+// on the air unused time is lost and not saved up for the next burst.
+class LinePace {
+public:
+    explicit LinePace(int bytesPerSecond)
+        : m_rate(bytesPerSecond)
+    {
+        restart();
+    }
+
+    // A new rate counts from now on; the time before it belongs to the old one.
+    void setRate(int bytesPerSecond)
+    {
+        if (bytesPerSecond == m_rate)
+            return;
+        m_rate = bytesPerSecond;
+        restart();
+    }
+
+    // At 100 bytes a second, 0.5 s after the starting point and with 20 bytes taken since, 50 -
+    // 20 = 30 more may be read. At 0 or below nothing may be read and the bytes stay in the
+    // device.
+    qsizetype allowed() const
+    {
+        return qsizetype((monotonicSeconds() - m_since) * m_rate) - m_taken;
+    }
+
+    void took(qsizetype n) { m_taken += n; }
+
+    void restart()
+    {
+        m_since = monotonicSeconds();
+        m_taken = 0;
+    }
+
+private:
+    int m_rate;
+    double m_since = 0;
+    qsizetype m_taken = 0;
+};
+
+} // namespace
+
 // The thread starts in the initializer list; m_thread is declared last so that the lock, the
 // counters and the stop flag exist before run() uses them.
 PtyReader::PtyReader(Pty& pty, int bytesPerSecond)
@@ -176,32 +231,27 @@
 
 void PtyReader::run(int fd)
 {
-    // Paced against the time the rate was set: t seconds later at most t * rate more bytes were taken.
-    const auto now = [] {
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-    };
-    double since = now();
-    qsizetype countThen = 0;
-    int rate = m_rate;
+    LinePace pace(m_rate);
     char buf[4096];
     while (!m_stop) {
-        if (rate != m_rate) {
-            rate = m_rate;
-            since = now();
-            countThen = m_count;
+        pace.setRate(m_rate);
+        const qsizetype allowed = pace.allowed();
+        if (allowed <= 0 || fd < 0) {
+            // The pace is not restarted here: at a slow rate several passes go by before a whole
+            // byte is earned.
+            QThread::msleep(5);
+            continue;
         }
-        // At 100 bytes a second, 0.5 s after the rate was set and with 20 bytes taken since, 50 -
-        // 20 = 30 more may be read. At 0 or below nothing is read and the bytes stay in the
-        // device.
-        const qsizetype allowed = qsizetype((now() - since) * rate) - (m_count - countThen);
-        const ssize_t n = allowed > 0 && fd >= 0 ? ::read(fd, buf, size_t(std::min<qsizetype>(allowed, sizeof buf))) : 0;
+        const ssize_t n = ::read(fd, buf, size_t(std::min<qsizetype>(allowed, sizeof buf)));
         if (n > 0) {
             std::lock_guard<std::mutex> hold(m_lock);
             m_received.append(buf, n);
             m_count += n;
+            pace.took(n);
         } else {
+            // A read was due and nothing was waiting: the line is idle, and what it could have
+            // carried until now is lost.
+            pace.restart();
             QThread::msleep(5);
         }
     }
